In MyDBNavigatorTest, the LaysOutTenButtonsAndFollowsTheDataSet test is harder to read than it needs to be. Each mention of a navigator button carries the full controls::TNavigateBtn:: prefix, and each check of whether a button is enabled repeats the same lookup through nav.button. The button and the expected state, which are what a reader looks for, sit in the middle of long lines. Please remove this repetition so that each step shows its button and expectation plainly. The steps, their order, the expected values and the failure hints must stay as they are.

The navigator test walks one TMyDBNavigator through its layout, its enabled states, a deletion, a cancelled click, an insert and finally a reduced set of buttons. Almost every step names a button, and it does so with the full controls::TNavigateBtn:: qualification. That qualification stands 17 times in this one test. Six of the checks also spell out nav.button(...)->isEnabled(). The repeated text takes more room than the button name and the expected state, although those are the only parts that differ between lines.

The cause is simply that the test has no local vocabulary. It deals with one navigator and one enum, yet each line starts again from the namespace. A reader who compares the state after opening the data set with the state after inserting has to pick nbPrior, nbPost, nbRefresh and nbEdit out of nearly identical lines. A wrong button name in such a line is easy to overlook in review.

Two small things inside the test body are enough. A using-declaration for controls::TNavigateBtn drops the namespace, and a lambda called enabled takes a button and returns nav.button(which)->isEnabled(). The lambda captures nav by reference and holds no state of its own, so it reads the button on each call. That matters because the test asks about nbPost twice, once while browsing and once while inserting, and expects different answers.

I consider three alternatives. A using-declaration for the enumerators would shorten the lines further, but it relies on newer compiler support, and a bare nbPost no longer says which type it belongs to. A fixture class that splits the test into several would be a larger change: the later steps build on the records and state left by the earlier ones, so each part would need its own setup. Comparing whole sets of enabled buttons would check more than the present lines do, and that is a different job from removing repetition. I keep both names local to the test, because nothing outside it needs them for this purpose.

Two examples show that the checks keep their meaning. After AppendRecord({1}) and AppendRecord({2}) the cursor is on the second record, and nav.button(controls::TNavigateBtn::nbPrior)->isEnabled() is expected to be true; enabled(TNavigateBtn::nbPrior) makes the same call on the same button and gives the same true. After the last BtnClick with nbInsert, the present lines expect true for nbPost and false for nbEdit. The new lines expect exactly that pair, through the same isEnabled call.

The loop over kNavigateBtnCount needs a little care. It converts an int to the enum with static_cast, and the cast stays, now to the shorter type name, with its result passed to enabled. The index is still streamed into the failure message, so a failure still tells which of the ten buttons was enabled too early. The hint "not a query" on the nbRefresh check stays too. What does differ is the expression that GoogleTest prints for a failed enabled check: it now reads enabled(TNavigateBtn::nbPrior), which still names the button.

Checks that ask for something other than the enabled state keep going through nav.button directly: the geometry width of nbRefresh, the tool tip of nbDelete and the x position of nbPost. Each of these properties is read once in the test, so a helper for them would save nothing. The SetVisibleButtons call builds its set from the same four enumerators in the same order, and with the shorter names it fits on one line. The OnClick handler keeps its signature, because the using-declaration introduces the same type and not a new one.

No new test case is needed, since this is a change to the test itself and the existing assertions are what has to survive. What I have to verify is that no assertion disappears or flips between EXPECT_TRUE and EXPECT_FALSE, that each scripted Cancel or Ok is still queued before its nbDelete click, and that nbInsert is still clicked twice under the handler, so that clicks is 2. The header that declares TNavigateBtn is already used here, so no include has to change.

@@ -226,55 +226,57 @@
     data::MemDataSet ds;
     ds.AddField(QStringLiteral("ID"), data::FieldType::Integer, data::FieldKind::Data);
     data::DataSource source(&ds, nullptr);
+    using controls::TNavigateBtn;
     controls::TMyDBNavigator nav;
+    // Reads the button anew on each call, so it follows the data set through the whole test.
+    const auto enabled = [&nav](TNavigateBtn which) { return nav.button(which)->isEnabled(); };
     nav.show();
     EXPECT_EQ(nav.width(), 240) << "241 cut to ten buttons of 24";
-    EXPECT_EQ(nav.button(controls::TNavigateBtn::nbRefresh)->geometry().width(), 24);
-    EXPECT_EQ(nav.button(controls::TNavigateBtn::nbDelete)->toolTip(), QStringLiteral("Удалить запись"));
+    EXPECT_EQ(nav.button(TNavigateBtn::nbRefresh)->geometry().width(), 24);
+    EXPECT_EQ(nav.button(TNavigateBtn::nbDelete)->toolTip(), QStringLiteral("Удалить запись"));
     nav.SetDataSource(&source);
     for (int i = 0; i < controls::kNavigateBtnCount; ++i)
-        EXPECT_FALSE(nav.button(static_cast<controls::TNavigateBtn>(i))->isEnabled()) << i;
+        EXPECT_FALSE(enabled(static_cast<TNavigateBtn>(i))) << i;
     ds.Open();
     ds.AppendRecord({1});
     ds.AppendRecord({2});
     // Appending leaves the cursor on the second record, so there is one to go back to.
-    EXPECT_TRUE(nav.button(controls::TNavigateBtn::nbPrior)->isEnabled());
-    EXPECT_FALSE(nav.button(controls::TNavigateBtn::nbPost)->isEnabled());
-    EXPECT_TRUE(nav.button(controls::TNavigateBtn::nbRefresh)->isEnabled()) << "not a query";
+    EXPECT_TRUE(enabled(TNavigateBtn::nbPrior));
+    EXPECT_FALSE(enabled(TNavigateBtn::nbPost));
+    EXPECT_TRUE(enabled(TNavigateBtn::nbRefresh)) << "not a query";
 
     // Deleting asks first: Cancel keeps both records, and Ok further down removes one.
     answers.answer(ui::Button::Cancel);
-    nav.BtnClick(controls::TNavigateBtn::nbDelete);
+    nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(answers.messageTexts(), QStringList{QStringLiteral("Удалить запись?")});
     EXPECT_EQ(ds.RecordCount(), 2);
     answers.answer(ui::Button::Ok);
-    nav.BtnClick(controls::TNavigateBtn::nbDelete);
+    nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(ds.RecordCount(), 1);
 
     int clicks = 0;
     // The handler runs before the button's own action and stops it through CancelAction. Its own
     // calls are not held back, so two presses count 2.
-    nav.OnClick = [&](controls::TMyDBNavigator &n, controls::TNavigateBtn) {
+    nav.OnClick = [&](controls::TMyDBNavigator &n, TNavigateBtn) {
         ++clicks;
         n.CancelAction = true;
     };
-    nav.BtnClick(controls::TNavigateBtn::nbInsert);
-    nav.BtnClick(controls::TNavigateBtn::nbInsert);
+    nav.BtnClick(TNavigateBtn::nbInsert);
+    nav.BtnClick(TNavigateBtn::nbInsert);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ds.isEditing()) << "CancelAction keeps the data set untouched";
     // Flag and handler are both put back so that the next insert reaches the data set. Inserting
     // counts as editing, which turns nbPost on and nbEdit off.
     nav.CancelAction = false;
     nav.OnClick = {};
-    nav.BtnClick(controls::TNavigateBtn::nbInsert);
+    nav.BtnClick(TNavigateBtn::nbInsert);
     EXPECT_TRUE(ds.isEditing());
-    EXPECT_TRUE(nav.button(controls::TNavigateBtn::nbPost)->isEnabled());
-    EXPECT_FALSE(nav.button(controls::TNavigateBtn::nbEdit)->isEnabled());
-
-    nav.SetVisibleButtons({controls::TNavigateBtn::nbFirst, controls::TNavigateBtn::nbPrior,
-                           controls::TNavigateBtn::nbNext, controls::TNavigateBtn::nbLast});
+    EXPECT_TRUE(enabled(TNavigateBtn::nbPost));
+    EXPECT_FALSE(enabled(TNavigateBtn::nbEdit));
+
+    nav.SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
     // Hidden buttons are placed past the right edge, so their x is at least the width of the bar.
-    EXPECT_GT(nav.button(controls::TNavigateBtn::nbPost)->x(), nav.width() - 1) << "hidden ones sit outside";
+    EXPECT_GT(nav.button(TNavigateBtn::nbPost)->x(), nav.width() - 1) << "hidden ones sit outside";
     nav.setFocus();
     QTest::keyClick(&nav, Qt::Key_Right);
     EXPECT_EQ(nav.focusedButton(), 1);
